When an outgoing-stanza test row fails, its report often hides the cause. If a malformed stanza ends the session, the row stops at the missing marker and never shows that stanza. The report can also lose the forbidden character itself, and a stanza that should not have been sent is counted but not identified. Failure texts should show the malformed stanza with its odd characters readable, and the expected and actual ids.

The row sends a marker after the action under test and waits for it with `QVERIFY(m_room.waitForIqs(...))`. The check on `sent.illFormed()` comes only after that wait, the marker comparison and the id comparison. An XMPP server normally closes a stream that is not well-formed, so in the failure this test exists to catch, the marker probably never arrives. `QVERIFY` then returns from the function with a bare "returned FALSE", and the offending text in the wire log is never printed.

I keep the wait where it is, store its result in `markerCame`, and look at the ill-formed texts before judging that result. Checking before the wait would also be possible, but it would miss anything written while the event loop runs during the wait. Between the wait and the old position of the check the code only reads what has already arrived, so the check still covers the same texts. A missing marker still fails the row, now with a sentence that says so.

The second problem is the rendering. `qPrintable` converts to the local 8-bit encoding, which has no proper form for a lone surrogate such as the U+DC00 in `kLone`, so that character typically comes out as a replacement. A NUL is worse, because `QVERIFY2` takes a C string and the message ends there. I want a small helper that quotes each text on its own line and writes every UTF-16 unit outside printable ASCII as a four-digit escape. A text `a`, U+DC00, `b` then reads `"a\udc00b"` instead of something like `a?b`, and a NUL reads `\u0000` with the rest of the text still following. A non-ASCII letter in a legitimate name is escaped too, which is acceptable in a diagnostic. A newline inside a text also becomes an escape, so one line of the report is always one text.

The third problem is the id comparison. For string lists of different length, `QCOMPARE` typically reports just the two sizes. With an empty `sentId` and a stanza with id `dev-3` arriving, the present report says roughly that one list has size 1 and the other size 0. With the new text it says that `none` was expected and that `"dev-3"` reached the room. The condition stays plain equality of the same two lists, so order, count and content are checked as strictly as before. I build the report in a `QByteArray` variable first, so that the pointer handed to the macro clearly stays valid.

No row needs another expectation, because each condition that has to hold today still has to hold, and a passing row sees just the cost of building two short strings. The order of the checks is what matters for a failing row: ill-formed texts first, then the missing marker, then the marker's call id, then the ids. A separate test for the helper seems unnecessary, since its output is read only when a check fails.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString kLone(QChar(0xDC00));
+
+// The texts as a failure message can show them, each quoted on a line of its own. What is
+// not printable ASCII is written as its UTF-16 code: the local encoding has no form for a
+// lone surrogate, and a NUL would end the message.
+QByteArray readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    QByteArray lines;
+    for (const QString &text : texts) {
+        lines += "\n  \"";
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                lines += char(c.unicode());
+            else
+                lines += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+        lines += '"';
+    }
+    return lines;
+}
 
 // An IQ as a peer's stanza would hand it over: id, to and from as the XML text gives them
 // (character references included), the rest from iq.
@@ -170,7 +191,12 @@
         const QString marker = QStringLiteral("marker-%1").arg(++m_markers);
         QVERIFY(m_alice->send(QJsonObject{{kSubjectKey, kCallUp}, {kFromKey, "uuid-alice"}, {kToKey, kReceiverUID},
                                           {kSourceKey, "uuid-alice"}, {kCallIdKey, marker}}));
-        QVERIFY(m_room.waitForIqs(first, 1, QStringLiteral("call-up")));
+        const bool markerCame = m_room.waitForIqs(first, 1, QStringLiteral("call-up"));
+        // First what was ill-formed: it may have ended the stream, and so kept the marker back.
+        const QStringList illFormed = sent.illFormed();
+        const QByteArray wireReport = "Ill-formed on the wire:" + readable(illFormed);
+        QVERIFY2(illFormed.isEmpty(), wireReport.constData());
+        QVERIFY2(markerCame, "The marker did not reach the room");
         const QList<QDomElement> arrived = m_room.iqsFrom(first);
         QCOMPARE(Peer::memberOf(arrived.last()).firstChildElement(QStringLiteral("call-up")).attribute("call-id"),
                  marker);
@@ -178,8 +204,10 @@
         QStringList ids;
         for (int i = 0; i < arrived.size() - 1; ++i)
             ids << arrived.at(i).attribute(QStringLiteral("id"));
-        QCOMPARE(ids, sentId.isEmpty() ? QStringList() : QStringList{sentId});
-        QVERIFY2(sent.illFormed().isEmpty(), qPrintable(sent.illFormed().join(QLatin1Char('\n'))));
+        const QStringList expected = sentId.isEmpty() ? QStringList() : QStringList{sentId};
+        const QByteArray idReport = "Ids expected in the room:" + readable(expected)
+            + "\nIds that reached it:" + readable(ids);
+        QVERIFY2(ids == expected, idReport.constData());
         QVERIFY(m_alice->isConnected());
     }
 };
